The ten-minute headless benchmark gives only a total time and a speed ratio, so a single long stall during the run disappears into the average. It should also report how long its slowest frame took and how many frames ran longer than a sixtieth of a second, since players notice those hitches.

BM_TenMinutesHeadless reads the clock before and after the whole loop of Frame calls and derives everything from that one difference: the times_real_time counter and the printed line. That shows throughput, but it says nothing about how the time is spread over the frames. A game can be far faster than real time on average and still hitch when one frame does much more work than the others.

Suppose the 36,000 frames take 7.2 s in total. The present output is "10 minutes of game time in 7.200 s of wall time: 83x real time", whether every frame took 0.2 ms or one of them took 50 ms and the rest slightly less. With per-frame timing, the even run reports a slowest frame of 0.200 ms and 0 late frames, while the uneven run reports 50.000 ms and 1 late frame. The maximum shows how bad the worst stall is, and the count tells a single stall from a recurring one.

I time the frames inside this loop because it covers a long, fixed stretch of play, which gives rare work a chance to show up. The end of one frame serves as the start of the next, so each frame costs one extra clock read instead of two. Those reads do fall inside the measured wall time, but next to a frame of a crowded battle they are probably negligible. Calling PauseTiming and ResumeTiming around every frame would be a heavier way to get the same numbers. The wall calculation, the times_real_time counter and the existing printed line keep their form, and the new figures go into two more counters and a second printed line.

The limit for a late frame is kFrame, the game time that one frame advances, so a late frame is one that falls behind real time. The comparison is strict, so a frame that takes exactly kFrame is not late. Both figures depend on the machine and its other load, so I report them without failing the benchmark on them. For the same reason a test should not pin their values; it is enough to check that both counters appear and that the late count stays between 0 and the number of frames.

@@ -221,7 +221,20 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const int frames = static_cast<int>(kTenMinutes * 60.0);
-        for (int i = 0; i < frames; ++i) field->Frame();
+        // The total hides a single stall, so every frame is timed too. One clock read a frame is
+        // enough, as the end of a frame is the start of the next.
+        double slowest = 0.0;
+        int lateFrames = 0;
+        auto frameStart = start;
+        for (int i = 0; i < frames; ++i) {
+            field->Frame();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> took = frameEnd - frameStart;
+            slowest = std::max(slowest, took.count());
+            // Late: it took longer than the game time it advanced.
+            if (took.count() > kFrame) ++lateFrames;
+            frameStart = frameEnd;
+        }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         field.reset();
@@ -229,6 +242,10 @@
         state.counters["times_real_time"] = kTenMinutes / wall.count();
         std::printf("10 minutes of game time in %.3f s of wall time: %.0fx real time\n",
                     wall.count(), kTenMinutes / wall.count());
+        state.counters["slowest_frame_ms"] = slowest * 1000.0;
+        state.counters["late_frames"] = static_cast<double>(lateFrames);
+        std::printf("slowest frame %.3f ms, %d of %d frames longer than 1/60 s\n",
+                    slowest * 1000.0, lateFrames, frames);
     }
 }
 // The single iteration is fixed, as the library would otherwise choose the count itself.
